Looking up one player's rank and replacing the stored charts both talk to PostgreSQL more often than they need to. A rank takes several statements in a row, and a chart import sends a separate statement for each chart given or dropped, so the serializable unit stays open across many network round trips while other nodes may be competing with it. Both operations should take a small, fixed number of statements, whatever the number of charts. Ranks, tie-breaking, chart file ids and the treatment of unnamed players must stay as they are.

RankOf assembles its answer on the client. It calls FindRankingEntry, then FindAccount, and only then runs count_ahead with the score and time that the first call brought back. Each lookup is probably one prepared statement, so a single rank costs three round trips. The second and third wait for nothing that the database does not already hold, because the score and reached_at passed to count_ahead come straight from the ranking_entries table that count_ahead reads.

ReplaceCharts has the same habit, and there the cost grows with the input. It lists the stored charts, runs delete_chart once for every stored name that is not wanted, and runs put_chart once for every chart given, even if its contents are unchanged. The WHERE clause of put_chart avoids rewriting equal contents, but the contents still travel to the server and a reply still comes back for each chart.

This matters more here than in a store with one local writer. A unit of work is one serializable transaction on a pooled connection, and the constructor's default pool size is 4. While a unit waits on the network it keeps its connection and stays exposed to conflicts with units on other nodes. Fewer round trips shorten that window. I expect fewer retries as a result, although how many depends on the load and I have no measurements.

None of this is a correctness problem today. The statements of one unit read from one consistent snapshot, so RankOf cannot combine an old score with a newer count. The aim is therefore to keep every result identical and move the joining of the pieces into SQL. That also sets the standard for the work: if a rank or a file id comes out differently, the change is wrong.

For the rank, one statement can select the player's own entry, join the account and count the entries ahead in a correlated subquery. The own entry is found by ranking_uuid and account_id together, which is the conflict key of put_ranking_entry, so at most one row comes back. The subquery then runs for that row alone. I add 1 to the count in SQL and select rank, nickname, handle and score in the order in which RankedPlayer takes them.

A window function such as row_number over the whole ranking would also give the rank, and it would look closer to top_of_ranking. It has to number every named entry before the wanted one can be picked, whereas the count only compares entries with one known position. Keeping the comparison that count_ahead already makes also lets me check the new text against the old condition by condition, so I prefer the subquery.

Take a ranking where three named players hold 50, a 40 reached at 5 and a 40 reached at 9, and ask for the last of them. Today the first lookup gives score 40 and time 9, the second gives the account, and count_ahead returns 2, to which RankOf adds 1. The new statement compares the same two entries with the player's own row: 50 is greater than 40, and 5 is earlier than 9. It returns 3 directly, along with the nickname, handle and score.

The empty answers need the same care. RankOf currently returns nothing if the entry is missing, if the account is missing or if the nickname is absent. In the joined statement the first two leave no row to return, and the condition on a.nickname removes the third. The method then only has to test for an empty result. The comment above ReadAccount says that RankOf relies on its empty nickname, which stops being true, so that sentence has to change too.

For the charts, I send lists as JSON text and let PostgreSQL expand them. The file already includes nlohmann/json.hpp, and a parameter cast to json needs no array support from the driver. One statement deletes the charts whose names are not in a list of names, and a second inserts or updates from a list of name and contents pairs. With the digest record that makes three statements for any number of charts.

Suppose the store holds a, b and c, and the folder brings b with new contents and a new chart d. The present code lists the charts, deletes a, deletes c, puts b, puts d and records the digest, which is six statements if the listing is one. The new code deletes a and c together, writes b and d together and records the digest, which is three. Either way b keeps its file_id and d receives a new one. An empty list of charts still deletes everything, because no name is in an empty list.

Duplicate names are the trap in the bulk form. Today a name given twice is simply put twice, and the later contents win. A single INSERT with ON CONFLICT DO UPDATE raises an error when two of its input rows hit the same key. I therefore collapse duplicates before sending, using a map from each name to its place in the list, and overwrite the contents at that place. For a with x followed by a with y, the stored contents are y, as before.

Order matters as well, since file_id comes from a sequence. The present loop inserts new charts in the order of the vector. The pairs keep that order in the JSON array, and the statement sorts by ordinality so that the ids of new charts follow it. An object keyed by name would have removed duplicates for free, but nlohmann::json sorts its keys, so new charts would get their ids by name instead of by position.

Building JSON brings one new way to fail: dump throws its own exception type for text that is not valid UTF-8. Store promises StoreError from its calls, so I run dump inside Translated, whose final handler turns any other standard exception into StoreError. The bulk form also puts all contents into one parameter, with quotes escaped, so the whole set has to fit PostgreSQL's limit of about 1 GB for a value. Shipped chart files are probably far below that, and splitting them into batches would add code without a clear need.

A test against a real database should pin the results, not the number of statements. For ranks it should cover equal scores with different times, equal scores and times decided by account id, an unnamed player placed ahead, and a player with no entry, comparing the named ones with TopOfRanking. For charts it should check that a kept name keeps its id, a dropped name disappears, a repeated name ends with its last contents, new ids follow the given order, and an empty list clears the table.

@@ -12,7 +12,7 @@
 
 #include <pqxx/pqxx>
 
-#include <set>
+#include <map>
 #include <utility>
 
 namespace backend {
@@ -88,16 +88,30 @@
          "SELECT a.nickname, a.gamer_in_date, e.score FROM ranking_entries e JOIN accounts a ON a.id = e.account_id "
          "WHERE e.ranking_uuid = $1 AND a.nickname IS NOT NULL "
          "ORDER BY e.score DESC, e.reached_at, e.account_id LIMIT $2"},
-        {"count_ahead",
-         "SELECT COUNT(*) FROM ranking_entries e JOIN accounts a ON a.id = e.account_id "
-         "WHERE e.ranking_uuid = $1 AND a.nickname IS NOT NULL AND (e.score > $2 OR (e.score = $2 AND "
-         "(e.reached_at < $3 OR (e.reached_at = $3 AND e.account_id < $4))))"},
+        // One player's own entry with its rank: one more than the named players' entries strictly
+        // ahead of it. "Ahead" follows the ORDER BY of "top_of_ranking"; a change to either order
+        // must be made in both, or the two would disagree.
+        {"rank_of",
+         "SELECT 1 + (SELECT COUNT(*) FROM ranking_entries e JOIN accounts p ON p.id = e.account_id "
+         "WHERE e.ranking_uuid = own.ranking_uuid AND p.nickname IS NOT NULL AND (e.score > own.score OR "
+         "(e.score = own.score AND (e.reached_at < own.reached_at OR "
+         "(e.reached_at = own.reached_at AND e.account_id < own.account_id))))), "
+         "a.nickname, a.gamer_in_date, own.score "
+         "FROM ranking_entries own JOIN accounts a ON a.id = own.account_id "
+         "WHERE own.ranking_uuid = $1 AND own.account_id = $2 AND a.nickname IS NOT NULL"},
         {"ranked_entries",
          "SELECT e.account_id, e.score, e.reached_at FROM ranking_entries e JOIN accounts a ON a.id = e.account_id "
          "WHERE e.ranking_uuid = $1 AND a.nickname IS NOT NULL"},
-        {"delete_chart", "DELETE FROM charts WHERE name = $1"},
-        {"put_chart",
-         "INSERT INTO charts(name, contents) VALUES($1, $2) "
+        // Both take a whole list as one JSON array, so that an import costs the same few
+        // statements however many charts it has: the first an array of names, the second one of
+        // [name, contents] pairs. No name may come twice in the second, as ON CONFLICT refuses to
+        // update a row again within one statement.
+        {"delete_charts_except",
+         "DELETE FROM charts WHERE name NOT IN (SELECT json_array_elements_text($1::json))"},
+        {"put_charts",
+         "INSERT INTO charts(name, contents) "
+         "SELECT pair->>0, pair->>1 FROM json_array_elements($1::json) WITH ORDINALITY AS given(pair, place) "
+         "ORDER BY place "
          "ON CONFLICT(name) DO UPDATE SET contents = excluded.contents WHERE charts.contents <> excluded.contents"},
         {"keep_charts_digest",
          "INSERT INTO chart_folders(digest, held_at) VALUES($1, $2) ON CONFLICT(digest) DO UPDATE SET held_at = excluded.held_at"},
@@ -298,7 +312,7 @@
 }
 
 // Expects id, handle and nickname, at most one row, since both lookups use a unique column. A NULL
-// nickname stays an empty optional, which RankOf relies on to tell unnamed players apart.
+// nickname stays an empty optional, so that callers can tell unnamed players apart.
 std::optional<AccountRecord> ReadAccount(const pqxx::result& r) {
     if (r.empty()) return std::nullopt;
     AccountRecord account{r[0][0].as<int64_t>(), r[0][1].as<std::string>(), std::nullopt};
@@ -669,17 +683,15 @@
 }
 
 std::optional<RankedPlayer> PostgresStore::RankOf(const std::string& rankingUuid, int64_t accountId) {
-    auto entry = FindRankingEntry(rankingUuid, accountId);
-    auto account = FindAccount(accountId);
-    // Players without a nickname have no rank, in step with TopOfRanking and "count_ahead", which
-    // leave them out.
-    if (!entry || !account || !account->nickname) return std::nullopt;
-    // Counts the entries strictly ahead by the same order as TopOfRanking: score, then earlier
-    // time, then lower account id. With 50, a 40 reached at 5 and a 40 reached at 9, the last has
-    // two ahead and ranks third. A change to either query's order must be made in both, or the two
-    // would disagree.
-    auto r = Run(Current(), "count_ahead", rankingUuid, entry->score, entry->reachedAt, accountId);
-    return RankedPlayer{r[0][0].as<int64_t>() + 1, *account->nickname, account->gamerInDate, entry->score};
+    // The database finds the player's entry and counts those ahead of it in one statement. No row
+    // comes back for a player without an entry in this ranking or without a nickname: unnamed
+    // players have no rank, in step with TopOfRanking, which leaves them out.
+    auto r = Run(Current(), "rank_of", rankingUuid, accountId);
+    if (r.empty()) return std::nullopt;
+    // The order is score, then earlier time, then lower account id. With 50, a 40 reached at 5 and
+    // a 40 reached at 9, the last has two ahead and ranks third.
+    return RankedPlayer{r[0][0].as<int64_t>(), r[0][1].as<std::string>(), r[0][2].as<std::string>(),
+                        r[0][3].as<int64_t>()};
 }
 
 std::vector<RankingEntry> PostgresStore::RankedEntries(const std::string& rankingUuid) {
@@ -694,16 +706,29 @@
 // Makes the stored charts equal to the given ones and records the folder's digest. All of it
 // happens in the caller's unit, so the digest cannot be kept without the charts it stands for.
 void PostgresStore::ReplaceCharts(const std::vector<ChartFile>& charts, const std::string& digest, int64_t now) {
-    std::set<std::string> keep;
-    for (const auto& chart : charts) keep.insert(chart.name);
-    for (const auto& listed : ListCharts()) {
-        // ListCharts has already copied its rows into a vector, so deleting during the loop does
-        // not disturb it.
-        if (!keep.count(listed.name)) Run(Current(), "delete_chart", listed.name);
-    }
+    nlohmann::json names = nlohmann::json::array();
+    nlohmann::json pairs = nlohmann::json::array();
+    std::map<std::string, size_t> placeOf;  // where in `pairs` each name stands
+    for (const auto& chart : charts) {
+        const auto [found, isNew] = placeOf.emplace(chart.name, pairs.size());
+        if (isNew) {
+            names.push_back(chart.name);
+            pairs.push_back(nlohmann::json::array({chart.name, chart.contents}));
+        } else {
+            // A name given twice keeps its first place and its last contents.
+            pairs[found->second][1] = chart.contents;
+        }
+    }
+    // dump throws an error of its own for text that is not UTF-8; callers expect a StoreError.
+    auto asText = [](const nlohmann::json& list) {
+        return Translated([&] { return list.dump(); });
+    };
+    // With no charts given the list of names is empty, and every stored chart goes.
+    Run(Current(), "delete_charts_except", asText(names));
     // A chart whose name exists keeps its file_id, even with new contents, and unchanged contents
-    // are not written again. One that was deleted and comes back later gets a new id.
-    for (const auto& chart : charts) Run(Current(), "put_chart", chart.name, chart.contents);
+    // are not written again. New charts get their ids in the order given; one that was deleted and
+    // comes back later gets a new id.
+    Run(Current(), "put_charts", asText(pairs));
     Run(Current(), "keep_charts_digest", digest, now);
 }
 
